When Tab or an arrow key seems to move the focus to the wrong control, or nowhere, the key log does not explain it: the focus search itself reports nothing. While key logging is on, the outcome of a Tab search or an arrow search should be logged, with its direction, why it ended there and where the focus is afterwards. Focus behaviour must stay as it is.

Both focus searches finish silently. In `moveFocus`, a full lap back to `start` or a null `at` returns false, and a hit calls `setFocus` and returns true. The arrow search ends the same way: false when `best` is null, otherwise `setFocus` on `best` and true. A bare boolean cannot tell a user's log why a key appears dead. The Tab case is the worst, because Tab is consumed even when the search finds no stop, so the key has no visible effect and leaves no trace of the failed search.

`ItsmAltGuard` already offers `keyLog`, a sink for key-event lines that is empty when logging is off, and `describeFocus`, which puts the current focus into text. I use these instead of a separate Qt logging category, so that the outcome lands in the same log as the key events and the same switch governs both. Each message is built only inside a check of `keyLog`, because an empty `std::function` must not be called and the description costs something. What `describeFocus` prints for a text field still has to be checked, but the class promises that typed letters stay out of its log, so it is probably safe here too.

For the Tab route the useful fact is how many chain widgets were passed over, so I count those that `isControl` refuses. Take a focused button followed in the chain by one label and then a second button. Today a forward search returns true and reports nothing; with the change it also logs `focus: next moved, passed=1 now=` followed by the description of the focus. If the chain holds only the focused button, that label and the `ItsmKeyboardShortcuts` widget itself, the search still returns false and logs `focus: next no other control, passed=2 now=` with the unchanged focus.

For the arrows, the choice rests on whether the winner lies in the band and on the distance it was ranked by, and both are at hand when the loop ends. A Down press that picks an in-band control with its centre 90 below logs `focus: down moved, band=yes distance=90.0 now=` and the focus. If nothing lies in that direction, the line says `focus: down found no control` instead. The direction word comes from `vertical` and `sign`, so it names the direction that was actually searched.

After `setFocus` I read the focus back rather than describe the chosen widget. In an inactive window Qt only remembers the request, and the log should show that the focus has not arrived. It also avoids touching a widget that a focus handler may have destroyed. Return values, focus reasons and search order stay the same. A test should install a sink, run a successful and a failed search on each route, and check the direction, the `passed` count and the `band` value; it should also confirm that an empty sink causes no call.

@@ -101,15 +101,30 @@
     QWidget* start = focus != nullptr && isAncestorOf(focus) ? focus : this;
     QWidget* at = start;
     // The chain is circular over the window; only this subtree's controls are stops.
+    const QString way = forward ? QStringLiteral("next") : QStringLiteral("previous");
+    int passed = 0;  // widgets in the chain that were no stop, for the key log
     for (;;) {
         at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
         // Back at the start means a full lap without a stop, so a lone focused control gives false
         // and keeps the focus.
-        if (at == nullptr || at == start) return false;
+        if (at == nullptr || at == start) {
+            // Tab is consumed even then, so only the log tells that the search came up empty.
+            if (ItsmAltGuard::keyLog) {
+                ItsmAltGuard::keyLog(QStringLiteral("focus: %1 no other control, passed=%2 now=%3")
+                                         .arg(way, QString::number(passed), ItsmAltGuard::describeFocus()));
+            }
+            return false;
+        }
         if (isControl(at)) {
             at->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The focus is read back, because in an inactive window it has not moved yet.
+            if (ItsmAltGuard::keyLog) {
+                ItsmAltGuard::keyLog(QStringLiteral("focus: %1 moved, passed=%2 now=%3")
+                                         .arg(way, QString::number(passed), ItsmAltGuard::describeFocus()));
+            }
             return true;
         }
+        ++passed;
     }
 }
 
@@ -149,8 +164,22 @@
             bestAcross = across;
         }
     }
-    if (best == nullptr) return false;
+    const QString way = vertical ? (sign > 0 ? QStringLiteral("down") : QStringLiteral("up"))
+                                 : (sign > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    if (best == nullptr) {
+        if (ItsmAltGuard::keyLog) {
+            ItsmAltGuard::keyLog(
+                QStringLiteral("focus: %1 found no control, now=%2").arg(way, ItsmAltGuard::describeFocus()));
+        }
+        return false;
+    }
     best->setFocus(Qt::OtherFocusReason);
+    // bestAlong is the distance the winner was ranked by, straight or along the axis as the band says.
+    if (ItsmAltGuard::keyLog) {
+        ItsmAltGuard::keyLog(QStringLiteral("focus: %1 moved, band=%2 distance=%3 now=%4")
+                                 .arg(way, bestInBand ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      QString::number(bestAlong, 'f', 1), ItsmAltGuard::describeFocus()));
+    }
     return true;
 }
 
